Tighten the tests for transcription runs that fail. Today the failing-conversion checks name an audio folder, so removal of a half-made WAV from the temporary folder is barely covered. Nothing shows that recognition is skipped or history left untouched after such a failure, or that a WAV supplied by the user survives a recognition error. Two configuration checks also read the error without first confirming that the run failed, and one history check reads the list without confirming that it loaded. A regression there should produce a clear test failure, not undefined behaviour or a silent pass.

The failure checks here have two separate weaknesses. Some read a result without knowing which state it is in. Others assert that a file is absent without showing that it was ever written. Both matter most when the program regresses, because that is when a test has to speak clearly.

The first weakness is plain in the configuration test. After the run without whisper_cli_path, the code goes straight to res.error().Text(), and it does the same after the run with the broken config. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If the use case started to accept a missing program path, the test might crash or compare garbage instead of saying that the run unexpectedly succeeded. An ASSERT_FALSE(res) before each read settles that.

The history check after a cancelled recognition has the mirror image of this problem. It applies the arrow operator to the Result from List without testing it, which is undefined when List returns an error. I keep the result in a local variable, assert it with the error text as the message, and then check that the list is empty. The expectation stays the same, and a store failure now explains itself.

The second weakness concerns the converter stub. It writes a small WAV to the output path and then fails on request, but it does not remember that path. The check that talk-3.wav does not exist therefore also passes if the use case never chose that name, or if the write went somewhere else. I let the stub record the output path and whether the file was on disk straight after the write. The absence check then means that the file was made and later removed.

With those fields the talk.MP4 case becomes concrete. Today the second run in the audio folder test yields the prefixed ffmpeg text and a missing talk-3.wav. With the new checks it must also show that seenOutput is the talk-3.wav path in the out folder, that the file existed after the write, and that the service's seenPath is still talk-2.wav from the earlier successful run. That last comparison shows that recognition did not start on a failed conversion.

The third run in the same test names a folder that does not exist. Its message speaks of a failed temporary WAV, but the request asks for an audio folder, so probably no temporary WAV is involved at all. I keep the check, since an empty temporary folder is still correct there, and add that no talk.wav is left under the missing folder. I do not pin the error text for this run, because its comment leaves open which step fails.

The temporary folder therefore needs a failing conversion of its own, with an empty audio folder in the request. The converter reports 0, 50 and 100 before it fails, and conversion fills the first 30 percent of the total, so the caller should see exactly 0, 15 and 30. If recognition ran anyway, its reports would follow 30 and seenPath would no longer be empty. The test checks both, along with the full error text, which should carry the same "prepare audio: " prefix as the audio folder case.

In that test I also check that the recorded path begins with the temporary folder. Without this, an empty temporary folder would prove little, since the WAV could have been written and left elsewhere. The history list must be empty too. Afterwards the converter is allowed to succeed and the same request runs again, which should file exactly one record and leave the temporary folder empty. This pins down that a failed conversion leaves nothing behind that affects the next attempt.

Recognition failure needs a second case as well. The existing one uses a converted file and the cancelled kind, so it shows that a temporary WAV is removed. The opposite duty, leaving the user's own file alone, is just as important when an error takes the cleanup path. The new case passes direct.wav with an ordinary error whose text is "exit status 3". The result must read "transcribe: exit status 3", and Is must not find kCancelled in it, so a broken recogniser is not mistaken for a user who cancelled.

For the same input I check that converter->calls is 0 and that the service saw the input path itself. Together these show that the file at risk in the cleanup is the original and not a converted copy. The file must still exist afterwards, the temporary folder must be empty, and nothing may be filed. I considered adding a failed recognition with a kept WAV in an audio folder, but whether that WAV should stay is a decision that still has to be checked, so I leave it out.

In the configuration test, the missing program path is reported behind the "transcribe: " prefix, so the WAV for clip.mp4 has probably been converted by then, just as with the blank model path. I add the empty temporary folder check to that run. At the end of the test I also check the history once, which covers the three failing configurations together. The broken config run keeps its prefix comparison, since the rest of that text probably comes from the JSON parser.

I prefer two fields on the existing stub to a separate failing converter, because the stub already has a fail switch and a call counter that tests read directly. A call counter on the recognition stub would also work, but seenPath already answers whether recognition ran: it is empty on a fresh fixture and unchanged after a skipped stage. The existing expectations all stay, and the use case itself needs no change for any of this.

@@ -58,12 +58,18 @@
   bool fail = false;
   int calls = 0;
   bool hadProgress = false;
+  // Where the last WAV was written, and whether it was on disk right after the write. With both, a
+  // check that the file is gone proves that it was removed.
+  std::string seenOutput;
+  bool wroteOutput = false;
   Status ConvertToWAV(const ContextPtr&, const std::string&, const std::string& output,
                       const ProgressFunc& progress) override {
     ++calls;
     // Tells the callback-free conversion apart from the reporting one.
     hadProgress = static_cast<bool>(progress);
     txtest::writeWav(output, 100);
+    seenOutput = output;
+    wroteOutput = fs::exists(output);
     for (int p : {0, 50, 100}) {
       if (progress) progress(p);
     }
@@ -180,7 +186,11 @@
   ASSERT_FALSE(res);
   // The converter's text is kept verbatim behind the stage prefix.
   EXPECT_EQ(res.error().Text(), "prepare audio: ffmpeg conversion failed: exit status 1\nstderr: broken input\n");
+  EXPECT_EQ(converter->seenOutput, (tmp / "out" / "talk-3.wav").string());
+  EXPECT_TRUE(converter->wroteOutput);
   EXPECT_FALSE(fs::exists(tmp / "out" / "talk-3.wav")) << "a failed kept file is removed";
+  // Still the path of the first run.
+  EXPECT_EQ(service->seenPath, (tmp / "out" / "talk-2.wav").string()) << "a failed conversion is not recognised";
 
   // The converter is still set to fail, and tmp/missing does not exist; whichever step fails, the
   // temporary folder must end empty.
@@ -188,6 +198,7 @@
                           nullptr, nullptr);
   ASSERT_FALSE(res);
   EXPECT_TRUE(tempEmpty()) << "a failed temporary WAV is removed too";
+  EXPECT_FALSE(fs::exists(tmp / "missing" / "talk.wav"));
 }
 
 TEST(UniqueWAVPath, RunsOutAfter9999) {
@@ -301,6 +312,34 @@
   EXPECT_EQ(res->Segments[1].EndMs, 3500);
 }
 
+TEST_F(UseCaseTest, ConversionFailureStopsTheRunAndCleansUp) {
+  converter->fail = true;
+  std::vector<int> got;
+  auto res = useCase().Execute(
+      Context::Background(), {(tmp / "talk.MP4").string(), "auto", ""}, [&](int p) { got.push_back(p); }, nullptr);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().Text(), "prepare audio: ffmpeg conversion failed: exit status 1\nstderr: broken input\n");
+  // Only the conversion's share of the percentage is reported.
+  EXPECT_EQ(got, (std::vector<int>{0, 15, 30}));
+  EXPECT_EQ(service->seenPath, "") << "recognition never starts";
+  // The WAV was really written to the temporary folder before it was removed.
+  EXPECT_TRUE(converter->seenOutput.starts_with((tmp / "temp").string())) << converter->seenOutput;
+  EXPECT_TRUE(converter->wroteOutput);
+  EXPECT_TRUE(tempEmpty());
+  auto filed = history->List(Context::Background());
+  ASSERT_TRUE(filed) << filed.error().Text();
+  EXPECT_TRUE(filed->empty()) << "nothing is filed on failure";
+
+  // The failed run leaves nothing behind that affects the next one.
+  converter->fail = false;
+  res = useCase().Execute(Context::Background(), {(tmp / "talk.MP4").string(), "auto", ""}, nullptr, nullptr);
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_TRUE(tempEmpty());
+  filed = history->List(Context::Background());
+  ASSERT_TRUE(filed) << filed.error().Text();
+  EXPECT_EQ(filed->size(), 1u);
+}
+
 TEST_F(UseCaseTest, RecognitionFailureIsWrappedAndCleansUp) {
   service->fail = Error::Of(kCancelled);
   auto res = useCase().Execute(Context::Background(), {(tmp / "talk.MP4").string(), "auto", ""}, nullptr, nullptr);
@@ -311,7 +350,28 @@
   // The WAV existed during recognition; it is removed only afterwards.
   EXPECT_TRUE(service->seenExists);
   EXPECT_TRUE(tempEmpty());
-  EXPECT_TRUE(history->List(Context::Background())->empty()) << "nothing is filed on failure";
+  auto filed = history->List(Context::Background());
+  ASSERT_TRUE(filed) << filed.error().Text();
+  EXPECT_TRUE(filed->empty()) << "nothing is filed on failure";
+}
+
+// The cleanup after a failure must spare a WAV that the user supplied.
+TEST_F(UseCaseTest, RecognitionFailureKeepsTheWAVInput) {
+  const fs::path input = tmp / "direct.wav";
+  txtest::writeWav(input, 500);
+  service->fail = Error("exit status 3");
+  auto res = useCase().Execute(Context::Background(), {input.string(), "auto", ""}, nullptr, nullptr);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().Text(), "transcribe: exit status 3");
+  EXPECT_FALSE(Is(res.error(), kCancelled)) << "an ordinary failure is not a cancellation";
+  // The input itself was recognised, not a converted copy.
+  EXPECT_EQ(converter->calls, 0);
+  EXPECT_EQ(service->seenPath, input.string());
+  EXPECT_TRUE(fs::exists(input)) << "the input itself is never removed";
+  EXPECT_TRUE(tempEmpty());
+  auto filed = history->List(Context::Background());
+  ASSERT_TRUE(filed) << filed.error().Text();
+  EXPECT_TRUE(filed->empty());
 }
 
 // The whole chain with real ffmpeg/ffprobe and the whisper-cli stand-in.
@@ -449,13 +509,20 @@
   // This config has no whisper_cli_path at all.
   config({{"whisper_model_path", "/m.bin"}});
   res = useCase().Execute(Context::Background(), {(tmp / "clip.mp4").string(), "auto", ""}, nullptr, nullptr);
+  ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Text(), "transcribe: whisper transcriber: whisper_cli_path not configured");
+  EXPECT_TRUE(fs::is_empty(tmp / "temp"));
 
   txtest::writeFile(cfgPath, "{ broken");
   // clip.wav has a .wav name, so no conversion runs, and the error comes from the transcriber
   // loading the broken config.
   res = useCase().Execute(Context::Background(), {(tmp / "clip.wav").string(), "auto", ""}, nullptr, nullptr);
+  ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().Text().starts_with("transcribe: whisper transcriber: load config: ")) << res.error().Text();
+
+  auto filed = history->List(Context::Background());
+  ASSERT_TRUE(filed) << filed.error().Text();
+  EXPECT_TRUE(filed->empty()) << "none of the failed runs is filed";
 }
 
 // The user's glossary goes to the program as one prompt and gives its spelling to the words,
